`eval --bench` reports one rate over the whole fixed set of positions, once with the pawn table and once without. A speed change that touches only one kind of position, such as a pawnless ending, is diluted by the others, and the output does not say where it comes from.

Let the bench also report the rate of each position on request, with `eval --bench --each`. Each position gets a line with its rates with and without the pawn table and its FEN, after the two existing lines. `--each` without `--bench` should be refused. Plain `eval --bench` must print the same lines as now.

The bench evaluates each position 20000 times per round, runs 9 rounds, and prints the median rate with the pawn table on and then with it off. The timer in `evaluationsPerSecond` spans the whole loop over the games, so the time spent on an individual position is never kept. The two printed rates answer whether the evaluation as a whole became faster or slower, but not for which kind of position.

That matters because the evaluation does different work in different phases. `evaluate.h` describes a separate material term for pawnless endings with few pieces, and king safety and opening terms that belong to fuller boards. A change to one of those mostly shows up in a few positions, and the combined rate averages it with all the others.

An example with assumed timings shows the size of the effect. Say eleven positions take 10 ms each for their 20000 evaluations and the twelfth takes 20 ms. The round then does 240000 evaluations in 130 ms, about 1.85 million per second. If the twelfth drops to 10 ms, the round takes 120 ms and the rate becomes 2.0 million, a gain of about 8 percent. Under the present lines that is all I see, and it could equally be a small gain everywhere. With a rate per position, the twelfth line goes from 1.0 to 2.0 million while the other eleven stay put.

The simplest way to get there is to reuse the existing measurement on a list of one game. `evaluationsPerSecond` takes a reference to a vector of `unique_ptr<Game>`, and building a one-element vector would mean moving games around or setting them up again. A `std::span` over const `unique_ptr<Game>` accepts the full vector as it is and also a one-element `subspan`, so the timed loop needs no second version. The project headers already use `<bit>` with `std::popcount`, so C++20 is available and `<span>` is no new requirement.

I considered taking a timestamp around each game inside the existing loop and collecting the times there. That would save a second pass, but it would mix bookkeeping into the loop that produces the combined rate, and it would need a table of times per round and position to take medians from. Separate passes keep the plain bench's measurement as it is. The price is that `--each` roughly doubles the running time, because every position is evaluated as many times again. For an option that someone asks for explicitly, I find that acceptable.

The median calculation sits inside `runBench`, together with the constants `Rounds` and `Repeats`. Both the combined lines and the lines per position need it, so it moves into a function, `medianRate`, and the constants become `BenchRounds` and `BenchRepeats` at namespace level. The values stay 9 and 20000, and the median is still the fifth of nine sorted rates. The share of preparation is comparable too: each call to `evaluationsPerSecond` prepares a position once for its 20000 evaluations, whether it gets the whole list or one game.

For the output I want lines that can be read on their own. Each one names the pawn table on and off, gives the two rates in aligned columns, and ends with the FEN, which may contain spaces and so belongs last. I leave out a header line, because the comment in `runBench` says that standard output holds only the rate lines, and that should stay true. The games are pushed in the order of `BenchFens`, and a rejected position ends the bench before any timing, so index `i` of the span always matches `BenchFens[i]`.

The additional evaluations feed the same checksum, so that their results are used as well. With `--each`, every position is evaluated 360000 times for the combined lines and 360000 times more for its own line. As long as `evaluate` is deterministic, the checksum on standard error is therefore twice that of a plain run. Checksums should be compared between runs with the same options. Without `--each` nothing is added to it.

On the command line, `--each` has no meaning without the bench, so I declare that it needs `--bench` through CLI11, in the same manner as the existing `excludes` calls. `eval --each` is then refused instead of silently evaluating the initial position. Because `--bench` already excludes a position and `--terms`, `--each` cannot be combined with those either, and needs no exclusions of its own.

The rates vary from run to run, so a test should pin down the shape of the output. `eval --bench` gives the two present lines, and `eval --bench --each` gives those two followed by one line per bench position, in the order of the set and ending in its FEN. `eval --each` alone should fail while the command line is parsed. It is also worth checking that the checksum with `--each` is exactly double the plain one.

@@ -1,10 +1,12 @@
 // eval "<FEN>" [--terms]: the static evaluation of a position, prepared as a search prepares it.
-// eval --bench: evaluations per second over a fixed set of positions.
+// eval --bench [--each]: evaluations per second over a fixed set of positions; with --each also
+// the rate of every position by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,12 @@
     "8/8/8/4k3/8/8/8/R5K1 w - - 0 1",
 };
 
+// The games of a measurement: the whole bench set or a part of it.
+using BenchGames = std::span<const std::unique_ptr<Game>>;
+
 // Evaluates each position `repeats` times and returns evaluations per second over the whole call,
 // preparation included; e.g. 12 positions × 20000 repeats in 0.3 s gives 800000.
-double evaluationsPerSecond(const std::vector<std::unique_ptr<Game>>& games, PawnTable& pawnCache, int repeats,
-                            long& checksum) {
+double evaluationsPerSecond(BenchGames games, PawnTable& pawnCache, int repeats, long& checksum) {
   const auto start = std::chrono::steady_clock::now();
   SearchBoard board;
   for (const auto& game : games) {
@@ -94,7 +98,32 @@
   return double(games.size()) * repeats / seconds;
 }
 
-int runBench() {
+constexpr int BenchRounds = 9, BenchRepeats = 20000;
+
+// The median rate of BenchRounds rounds over `games`.
+double medianRate(BenchGames games, PawnTable& pawnCache, long& checksum) {
+  std::vector<double> rates;
+  for (int round = 0; round < BenchRounds; ++round)
+    rates.push_back(evaluationsPerSecond(games, pawnCache, BenchRepeats, checksum));
+  // Sorting and taking element BenchRounds / 2 (the 5th of 9) reports the median, so one unusually
+  // slow or fast round does not move the result.
+  std::sort(rates.begin(), rates.end());
+  return rates[BenchRounds / 2];
+}
+
+// One line per position, each measured by itself. `games` holds the positions of BenchFens in
+// their order.
+void printRateOfEach(BenchGames games, PawnTable& cache, PawnTable& none, long& checksum) {
+  for (size_t i = 0; i < games.size(); ++i) {
+    const BenchGames single = games.subspan(i, 1);
+    const double cachedRate = medianRate(single, cache, checksum);
+    const double uncachedRate = medianRate(single, none, checksum);
+    std::printf("pawn table on %10.0f, off %10.0f evaluations/s: %s\n", cachedRate, uncachedRate, BenchFens[i]);
+  }
+}
+
+// With `each`, the rates over the whole set are followed by those of every position.
+int runBench(bool each) {
   std::vector<std::unique_ptr<Game>> games;
   for (const char* fen : BenchFens) {
     games.push_back(std::make_unique<Game>());
@@ -108,18 +137,13 @@
   // pawn table on and pawn table off.
   PawnTable cache, none;
   if (!allocatePawnTable(cache, DEFAULT_HASH_BITS)) return 1;
-  constexpr int Rounds = 9, Repeats = 20000;
   long checksum = 0;
   for (bool cached : {true, false}) {
-    std::vector<double> rates;
-    for (int round = 0; round < Rounds; ++round)
-      rates.push_back(evaluationsPerSecond(games, cached ? cache : none, Repeats, checksum));
-    // Sorting and taking element Rounds / 2 (the 5th of 9) reports the median, so one unusually
-    // slow or fast round does not move the result.
-    std::sort(rates.begin(), rates.end());
+    const double rate = medianRate(games, cached ? cache : none, checksum);
     std::printf("%s: %.0f evaluations/s (median of %d rounds over %zu positions)\n",
-                cached ? "pawn table on " : "pawn table off", rates[Rounds / 2], Rounds, games.size());
-  }
+                cached ? "pawn table on " : "pawn table off", rate, BenchRounds, games.size());
+  }
+  if (each) printRateOfEach(games, cache, none, checksum);
   std::fflush(stdout);
   std::fflush(stdout);
   // The checksum goes to standard error, so standard output holds only the rate lines.
@@ -129,13 +153,13 @@
 
 struct EvalOptions {
   std::string fen = StartFen;
-  bool terms = false, bench = false;
+  bool terms = false, bench = false, each = false;
 };
 
 // With --bench the position is ignored; otherwise one position is evaluated once, with a pawn
 // table that is never allocated.
 int runEval(const EvalOptions& options) {
-  if (options.bench) return runBench();
+  if (options.bench) return runBench(options.each);
   Game game;
   if (setPositionFromText(game, options.fen) != 0) {
     std::fprintf(stderr, "eval: position rejected: %s\n", options.fen.c_str());
@@ -161,9 +185,12 @@
   CLI::Option* fen = command->add_option("fen", options->fen, "Position (default: the initial position)");
   CLI::Option* terms = command->add_flag("--terms", options->terms, "Show the main terms first");
   // --bench cannot be combined with a position or with --terms; CLI11 rejects such a command line.
-  command->add_flag("--bench", options->bench, "Evaluations per second over a fixed set of positions")
-      ->excludes(fen)
-      ->excludes(terms);
+  CLI::Option* bench =
+      command->add_flag("--bench", options->bench, "Evaluations per second over a fixed set of positions")
+          ->excludes(fen)
+          ->excludes(terms);
+  // --each only refines the bench; CLI11 rejects it without --bench.
+  command->add_flag("--each", options->each, "With --bench: also the rate of each position")->needs(bench);
   command->callback([options] { toolExitStatus() = runEval(*options); });
 }
 
